JsonInteger should refuse every number that does not fit in 32 bits, but a few huge positive values get through as small negative ones. A member holding 18446744073709551615 reads as -1 instead of raising as out of range. Such a value in an answer should raise like any other oversized number, so that a reader never stores a wrong code without noticing. Numbers that fit must read as they do now.

JsonInteger turns the member into a double and then checks that double against the 32-bit range. The conversion asks is_number_integer() first and is_number_unsigned() second. In nlohmann::json the first predicate is true of both signed and unsigned integers, so the unsigned branch can never run. An unsigned number is therefore read with get<std::int64_t>(), which wraps anything above the signed 64-bit maximum. The range check comes after that, when the damage is already done.

Most wrapped values are still refused, because they land far below the 32-bit minimum: 9223372036854775808 becomes -9223372036854775808 and raises. The ones that slip through are the top 2147483648 values of the unsigned range. For 18446744073709551615 the present code gets -1, which passes the check and is returned. With the unsigned test first, the same member becomes a double of about 1.8e19, which the check refuses. 3000000000 raises both before and after, since it fits in a signed 64-bit integer and does not wrap. This matters because the search reader stores the result directly as a movie's Code, where -1 looks like an ordinary number.

Swapping the two branches would be enough to cure the fault, but the order would then look arbitrary, and someone tidying the chain could easily restore the bug. I prefer to move the conversion into a small helper, WholeNumber, with a comment that says why unsigned comes first. JsonInteger is then left with one is_number() test for the type error, followed by the range check. The helper relies on its caller having made that test, so its last return only ever handles a float.

I keep double as the common type instead of comparing each kind of number in its own type. A double represents every 32-bit integer exactly, and rounding a much larger 64-bit integer cannot bring it back into the 32-bit range, so one check serves all three kinds. Floats are still truncated toward zero, so 3.9 gives 3 and -2.5 gives -2. A missing member still gives 0, and a member that is not a number still goes to RaiseType with the same expected type. The only difference a caller can notice is an exception where a wrapped negative number used to come back. The comment above JsonInteger already promises no wrapping, and I add the large value to its example.

A test should parse the numbers from text, because the parser stores a non-negative integer as unsigned, and that is the path at fault. It should pin that 18446744073709551615 and 18446744071562067968 raise; the second is the lowest value that slips through today, as -2147483648. Next to them, 2147483647, -1 and -2147483648 should read as themselves, and 2147483648 should raise. A number built in code from a signed integer is worth one case too, since it takes the other integer branch.

@@ -66,6 +66,20 @@
 {
     throw EDDKError(DDKFormat("member \"%.*s\": type must be %s, but is %s", static_cast<int>(Name.size()),
                               Name.data(), Expected, Value.type_name()));
+}
+
+// The number Value holds, with its fraction cut off; Value must be a number. A
+// double holds every 32-bit integer exactly, and a 64-bit one too large for 32
+// bits stays too large when rounded, so the result can be checked for range.
+double WholeNumber(const TJson& Value)
+{
+    // is_number_integer() is true of unsigned numbers as well, so these are told apart first. Read
+    // as signed, 18446744073709551615 would become -1.
+    if (Value.is_number_unsigned())
+        return static_cast<double>(Value.get<std::uint64_t>());
+    if (Value.is_number_integer())
+        return static_cast<double>(Value.get<std::int64_t>());
+    return std::trunc(Value.get<double>());
 }
 
 // The member Name of Object, or null when Object has none; raises when Object
@@ -376,21 +390,15 @@
 }
 
 // A missing member gives 0. Floats are cut toward zero, so 3.9 gives 3 and -2.5 gives -2. A value
-// such as 3000000000 raises as out of range instead of wrapping.
+// such as 3000000000 or 18446744073709551615 raises as out of range instead of wrapping.
 std::int32_t JsonInteger(const TJson& Object, std::string_view Name)
 {
     const TJson* member = FindMember(Object, Name);
     if (!member)
         return 0;
-    double value = 0;
-    if (member->is_number_integer())
-        value = static_cast<double>(member->get<std::int64_t>());
-    else if (member->is_number_unsigned())
-        value = static_cast<double>(member->get<std::uint64_t>());
-    else if (member->is_number_float())
-        value = std::trunc(member->get<double>());
-    else
+    if (!member->is_number())
         RaiseType(Name, *member, "number");
+    const double value = WholeNumber(*member);
     // The check is written in negated form so that it also refuses a value that compares false
     // both ways.
     if (!(value >= std::numeric_limits<std::int32_t>::min() &&
